Choosing the built-in skills for a repository is more convoluted than it needs to be. The same keyword search is written out once for languages and again for manifests, and it only works if the caller has lower-cased one side beforehand. "agentic-review" is recommended because the selection code checks for its id, so its table entry gives no hint that every repository gets it. Simplify this so that the matching rule is stated once and the table itself decides which skill is always recommended. Recommendations, their order and the public functions must stay as they are.

The decision in `recommended_curated_skills` is spread over more pieces than it has ideas. `lowered_all` prepares two lower-cased copies of the input, `any_contains` compares one keyword with a list of names, and two nearly identical `std::any_of` calls walk the keywords of a record. The two calls differ only in which keyword list and which name list they use. A reader has to combine two helpers and two lambdas to learn that a keyword may sit anywhere in a name, with case ignored.

The split also creates a precondition. `any_contains` lowers only its needle, and its comment warns that the haystacks must be lower-cased already. Nothing in the parameter type enforces that, because a list of raw names and a list of lowered names are both a `std::vector<std::string>`. Passing `languages` instead of `langs` would compile and would miss every name with a capital letter in the matching part. I want one helper that takes the names as they come and lowers both sides itself.

The second awkward point is `always`, which compares `s.id` with "agentic-review". The comment beside it explains why: the entry has no keywords, so the keyword tests can never choose it. The fact is therefore recorded twice, as two empty lists in the table and as an id literal in the loop. If the id were respelled in the table alone, the skill would silently drop out of the recommendations.

An empty pair of keyword lists already describes such a skill well, because it places no demand on the repository. So I let `suits` return true when both `skill.languages` and `skill.manifests` are empty, and otherwise ask for a match in either list. Both lists have to be empty for this. A record with manifest keywords but no language keywords still makes a demand and must not become universal. A separate flag in `CuratedSkill` would be more explicit, but it would change the public record for a single entry, and the empty lists already carry the information.

This rule gives the same results only if "agentic-review" is the one entry with both lists empty, since any other such entry would never be recommended today and always be recommended afterwards. I have to check the rest of the table for that before relying on it. I also put a comment at the empty lists, because they now have an effect that somebody adding a skill should know about: leaving out the keywords means recommending the skill everywhere.

For the search itself I prefer plain nested loops in `any_keyword_in` to another `std::any_of` inside a `std::any_of`. The outer loop lowers a name once per call, the inner loop lowers each keyword and searches for it, and the first hit returns. With the `std::any_of` calls gone, the `<algorithm>` include probably has no other user in this file, so it goes as well.

There is a small cost. Today the names are lowered once for the whole function, whereas the new helper lowers them again for each record it examines, and a keyword again for each name. The table is a short list of built-in skills, and a repository profile probably holds few languages and manifests, so I accept that in return for dropping the precondition. Part of it comes back because `suits` skips the manifests once a language has matched, while the present code always computes both `by_language` and `by_manifest`. The skipped work has no side effects, so the result is unaffected.

Take the manifest name "web/Vite.config.ts" and the keyword "vite.config". At present `lowered_all` turns the name into "web/vite.config.ts", `any_contains` finds the keyword at position 4, and `by_manifest` is true. In the new code `any_keyword_in` receives the name with its capital letter, lowers it to the same text and finds the keyword at the same position, so `suits` is true. If the record also matches by language, it is still added once, because there is one `push_back` decision per table entry.

Now take two empty input lists. Today `by_language` and `by_manifest` are false for every record, and "agentic-review" gets in through `always`. Afterwards `any_keyword_in` returns false for an empty list of names, so a record with keywords is refused, while "agentic-review" is accepted because its own lists are empty. The result is again that one skill. The loop still walks `curated_skills()` from front to back, so the order of the results is the table order.

The signature does not change, so the commands that pass `profile->languages` and `profile->manifests` keep compiling and receive the same kind of list. The existing test compares the ids of the recommendations with expected lists, which is the right level for this work. The cases worth pinning down are both inputs empty, a name whose case differs from the keyword, a keyword in the middle of a path, and a repository that matches one skill by language and by manifest at once.

@@ -2,12 +2,11 @@
  * Keeps the built-in skill texts in one constant table and picks from it by id or by what a
  * repository contains. An id is sanitized before it is compared, and installing hands the record
  * found to create_skill, so a built-in skill ends up on disk like one written by hand.
- * Recommending lower-cases both the repository's names and the table's keywords, then looks for
- * each keyword inside each name.
+ * Recommending looks for a record's keywords inside the repository's names, with ASCII case ignored
+ * on both sides. A record without keywords suits every repository, so the table alone decides what
+ * is recommended.
  */
 #include "skills/curated_skills.hpp"
-
-#include <algorithm>
 
 #include "error/error.hpp"
 #include "text/unicode.hpp"
@@ -15,19 +14,25 @@
 namespace kelvane::skills {
 namespace {
 
-// The haystacks must be lower-cased already; only the needle is lowered here. The keyword may sit
-// anywhere in a name, so "vite.config" is found in "web/vite.config.ts".
-bool any_contains(const std::vector<std::string>& lowered_haystacks, std::string_view needle) {
-  const std::string lowered = text::ascii_lower(needle);
-  return std::any_of(lowered_haystacks.begin(), lowered_haystacks.end(),
-                     [&](const std::string& h) { return h.find(lowered) != std::string::npos; });
+// True when one of the keywords occurs in one of the names, with ASCII case ignored on both sides.
+// The keyword may sit anywhere in a name, so "vite.config" is found in "web/vite.config.ts".
+bool any_keyword_in(const std::vector<std::string>& names,
+                    const std::vector<std::string_view>& keywords) {
+  for (const std::string& name : names) {
+    const std::string lowered = text::ascii_lower(name);
+    for (const std::string_view keyword : keywords) {
+      if (lowered.find(text::ascii_lower(keyword)) != std::string::npos) return true;
+    }
+  }
+  return false;
 }
 
-std::vector<std::string> lowered_all(const std::vector<std::string>& items) {
-  std::vector<std::string> out;
-  out.reserve(items.size());
-  for (const std::string& s : items) out.push_back(text::ascii_lower(s));
-  return out;
+// A record without any keywords is meant for every repository. Any other record needs one match: a
+// language keyword in the languages or a manifest keyword in the manifests.
+bool suits(const CuratedSkill& skill, const std::vector<std::string>& languages,
+           const std::vector<std::string>& manifests) {
+  if (skill.languages.empty() && skill.manifests.empty()) return true;
+  return any_keyword_in(languages, skill.languages) || any_keyword_in(manifests, skill.manifests);
 }
 
 }  // namespace
@@ -70,6 +75,7 @@
        "commands, risky files, missing tests, and whether the patch has a clear rollback path. Prefer "
        "concrete "
        "findings over broad style commentary.\n",
+       // No keywords of either kind: this is what recommends the skill for every repository.
        {},
        {}},
   };
@@ -97,20 +103,11 @@
 
 std::vector<CuratedSkill> recommended_curated_skills(const std::vector<std::string>& languages,
                                                      const std::vector<std::string>& manifests) {
-  const std::vector<std::string> langs = lowered_all(languages);
-  const std::vector<std::string> files = lowered_all(manifests);
   std::vector<CuratedSkill> out;
   for (const CuratedSkill& s : curated_skills()) {
-    // This entry has no keywords, so without the test by id it would never be chosen. With both
-    // input lists empty it is the only result.
-    const bool always = s.id == "agentic-review";
-    const bool by_language = std::any_of(s.languages.begin(), s.languages.end(),
-                                         [&](std::string_view k) { return any_contains(langs, k); });
-    const bool by_manifest = std::any_of(s.manifests.begin(), s.manifests.end(),
-                                         [&](std::string_view k) { return any_contains(files, k); });
     // One test per table entry, so a skill that matches by language and by manifest is still added
     // once.
-    if (always || by_language || by_manifest) out.push_back(s);
+    if (suits(s, languages, manifests)) out.push_back(s);
   }
   return out;
 }
